The scope tests look at the history buffers and charts mostly at their ends. The first frame is checked for emptiness at one place of the raw buffer, and the chart traces are compared at their first and last points. Tolerance limits are checked only for the newest sample, so a shift that loses or recalculates the band of older samples would pass. Please cover the history over its full length: live values beside the limits, bands that stay with their samples when the row or source changes, complete traces, and the automatic range as the history becomes full.

The history buffers are what the operator sees as scrolling curves, so a fault in the middle of a buffer matters as much as one at its end. Each sample occupies three places, and the comment in the band test names them for the newest sample: 297 is the live value, 298 the upper limit and 299 the lower limit. The present checks concentrate on a few such places. I want the same layout verified for older samples and on the charts.

The band test comes first. Its assertions on `normbuf` and `intbuf` begin at place 298, so they verify limits but not the live value at 297 that the comment promises. A frame that wrote the limits correctly and left a stale or zero live value would get through this test. The fixed inputs make the missing expectations simple: 600 for the norm, 2000 for the intensity, 55.5 for GF, and 1, 2, 3 in the raw buffer, whichever source is selected.

The first-frame check has a similar narrowness. After frame 1 it reads `rawbuf[296]` as the sole witness that older samples are still zero. If the new values were also written somewhere near the oldest end, or if another buffer were filled too far, this check would not notice. Counting zeros in the first 297 places of all four buffers states the real condition, and it still includes place 296 of the raw buffer.

After 101 frames the closing checks read selected places, such as `intbuf[297]`, `gfbuf[0]`, `gfbuf[297]` and `rawbuf[294]`. Frame 1 has dropped out by then, so sample s, counted from zero at the oldest, must come from frame s + 2. That rule covers the whole buffer. Sample 50, for example, comes from frame 52 and must hold 52, 1052 and 2052 in the raw buffer, 62 as its norm value, 72 as its intensity and 5.2 as GF.

I keep the existing closing checks beside the loop. They carry numbers worked out by hand, whereas the loop repeats the input formulas, and the two kinds of expectation complement each other. Some of them also use exact equality, and I do not want to replace that with the slightly more tolerant `EXPECT_DOUBLE_EQ` of a shared checker.

That loop still cannot show that limits travel with their samples, because source 3 has no band and both limits are zero throughout. A shift that moved the live values and cleared the older limits would leave exactly the same contents. So I need a separate sequence in which consecutive samples have different, nonzero bands, and in which the settings that determine the band change between frames.

Six steps are enough. They use No. 0 and No. 7, which stand in table rows 1 and 8, and they move through sources 0, 1, 2 and 3. The first step takes norm value 600 with 500 plus and minus 50, so sample 94 must end up as 600, 550, 450. The second takes 601 with the other row, 120 plus and minus 30, so sample 95 must hold 601, 150, 90. The comparison happens only after all six frames, when the first sample has been shifted five times.

This catches two different mistakes. If the shift dropped the limits, sample 94 would read 600, 0, 0. If the program recalculated older limits from the current selection, the last step with source 3 would presumably wipe them as well. Checking after each step instead would mostly repeat what the band test already does for the newest sample, so I prefer one comparison at the end.

The same three-place comparison now occurs many times, so a small helper in the anonymous namespace is worthwhile. It takes the buffer, the sample number and the three expected values, and it also takes a label. Without the label a failure would print only `buf[3 * sample]`, and a wrong zero limit could not be assigned to the norm, intensity or GF buffer.

In the graph test I compare each trace completely. At present the size must be 100 and then `front()` and `back()` are compared with `c.buf[t]` and `c.buf[297 + t]`. Swapping two inner points would satisfy all of that. Point i of trace t belongs to `c.buf[3 * i + t]`, so for trace 1 the tenth point, i = 9, must equal `c.buf[28]`. With i = 0 and i = 99 this formula gives exactly the two old comparisons, so nothing is weakened.

The automatic range has a transition that is worth pinning down. The existing filling case has one frame in the buffer and expects 0 to 715. As long as one empty sample remains, its zeros determine the minimum. On frame 100 the last empty sample leaves, and the range should close around the real values. An error of one sample in the shift or in the search for the minimum becomes visible right there.

For the norm chart I use a live value of 700 and a band of 650 plus and minus 100. The limits are 750 and 550, so with the margin of 15 the full history gives 535 to 765. After 99 frames the upper end is already 765, but the lower end must still be 0. The GF chart uses 50 with 48 plus and minus 10, which gives limits 58 and 38, and with its margin of 3 a final range of 35 to 61.

In both cases the limits lie outside the live value, so the range can only be right if it takes them in. Afterwards I also compare the last point of each trace with the live value, the upper limit and the lower limit, which ties a frame's table cells to what the chart draws. Both buffers are cleared before each case, since the first case also fills the GF history with live values. I set `scale` directly before `ShowGraph` rather than once at the start, as the filling case does, so that the test does not depend on whether `SetPanelData` leaves it alone.

I limit this transition to sources 0 and 2, because it relies on a negative lower end being raised to 0, and those are the sources for which that behaviour is already established by the tests. For the others I would have to assume it. The remaining assumption is that the frame shift moves all three places of every buffer alike. That follows from the documented layout of 100 samples of three values each, oldest first, and the six-step sequence is where it would show if it were wrong.

@@ -41,6 +41,16 @@
 
 StripChart* Chart(int control) {
   return qobject_cast<StripChart*>(AppFixture::widget(parapanel, control));
+}
+
+// Checks the three places of one sample; sample 0 is the oldest and 99 the newest. The name tells
+// the buffers apart when a check fails.
+void ExpectSample(const char* name, const double* buf, int sample, double first, double second,
+                  double third) {
+  SCOPED_TRACE(testing::Message() << name << " sample " << sample);
+  EXPECT_DOUBLE_EQ(buf[3 * sample], first);
+  EXPECT_DOUBLE_EQ(buf[3 * sample + 1], second);
+  EXPECT_DOUBLE_EQ(buf[3 * sample + 2], third);
 }
 
 struct Range {
@@ -92,6 +102,11 @@
     // The newest sample occupies the last three places: 297 the live value, 298 the upper and 299
     // the lower limit. The buffers of the other sources must get zeros there, not the band of the
     // previous case.
+    // The live values arrive whichever source is selected, and the raw buffer never has a band.
+    ExpectSample("raw", rawbuf, 99, 1, 2, 3);
+    EXPECT_EQ(normbuf[297], 600);
+    EXPECT_EQ(intbuf[297], 2000);
+    EXPECT_DOUBLE_EQ(gfbuf[297], 55.5);
     EXPECT_DOUBLE_EQ(normbuf[298], c.norm[0]);
     EXPECT_DOUBLE_EQ(normbuf[299], c.norm[1]);
     EXPECT_DOUBLE_EQ(intbuf[298], c.inten[0]);
@@ -107,9 +122,11 @@
   for (int k = 1; k <= 101; ++k) {
     SetLive(k, 1000 + k, 2000 + k, 10 + k, 20 + k, k / 10.0, 0);
     SetPanelData();
-    // After one frame only places 297 to 299 are filled, so 296 still belongs to the empty part.
+    // After one frame only places 297 to 299 are filled, so the 297 places before them are empty.
     if (k == 1) {
-      EXPECT_EQ(rawbuf[296], 0.0) << "older samples are still zero";
+      for (const double* b : {rawbuf, normbuf, intbuf, gfbuf}) {
+        EXPECT_EQ(std::count(b, b + 297, 0.0), 297) << "older samples are still zero";
+      }
       EXPECT_EQ(rawbuf[297], 1.0);
     }
   }
@@ -130,6 +147,49 @@
   EXPECT_DOUBLE_EQ(gfbuf[0], 0.2);
   EXPECT_DOUBLE_EQ(gfbuf[297], 10.1);
   EXPECT_EQ(rawbuf[294], 100) << "the previous newest sample moved three places";
+  // In between, sample s comes from frame s + 2. Source 3 has no band, so both limits stay zero.
+  for (int s = 0; s < 100; ++s) {
+    const int k = s + 2;
+    ExpectSample("raw", rawbuf, s, k, 1000 + k, 2000 + k);
+    ExpectSample("norm", normbuf, s, 10 + k, 0, 0);
+    ExpectSample("int", intbuf, s, 20 + k, 0, 0);
+    ExpectSample("gf", gfbuf, s, k / 10.0, 0, 0);
+  }
+}
+
+TEST_F(ScopeLiveDisplay, SamplesKeepTheBandTheyWereTakenWith) {
+  struct Step {
+    int number, source;
+    double norm[2], inten[2], gf[2];  // upper, lower of the sample taken in this step
+  };
+  // No. 0 stands in table row 1 and gives 500 +- 50 or, for source 1, 2000 +- 100. No. 7 stands in
+  // row 8 and gives 120 +- 30 or, for source 1, 3000 +- 200.
+  const double row1[4] = {500, 50, 2000, 100}, row8[4] = {120, 30, 3000, 200};
+  for (int col = 1; col <= 4; ++col) {
+    SetCell(col, 1, row1[col - 1]);
+    SetCell(col, 8, row8[col - 1]);
+  }
+  const Step steps[6] = {
+      {0, 0, {550, 450}, {0, 0}, {0, 0}},
+      {7, 0, {150, 90}, {0, 0}, {0, 0}},
+      {7, 1, {0, 0}, {3200, 2800}, {0, 0}},
+      {0, 1, {0, 0}, {2100, 1900}, {0, 0}},
+      {7, 2, {0, 0}, {0, 0}, {150, 90}},
+      {0, 3, {0, 0}, {0, 0}, {0, 0}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    SetCtrlVal(parapanel, PARAPANEL_NO, steps[i].number);
+    SetCtrlVal(parapanel, PARAPANEL_SOURCE, steps[i].source);
+    SetLive(1, 2, 3, 600 + i, 2000 + i, 50 + i, 0);
+    SetPanelData();
+  }
+  // Compared only now, so that later frames had the chance to spoil the earlier samples.
+  for (int i = 0; i < 6; ++i) {
+    const Step& s = steps[i];
+    ExpectSample("norm", normbuf, 94 + i, 600 + i, s.norm[0], s.norm[1]);
+    ExpectSample("int", intbuf, 94 + i, 2000 + i, s.inten[0], s.inten[1]);
+    ExpectSample("gf", gfbuf, 94 + i, 50 + i, s.gf[0], s.gf[1]);
+  }
 }
 
 TEST_F(ScopeLiveDisplay, DisplaysAndBigDisplaysShowTheFrame) {
@@ -202,12 +262,12 @@
     EXPECT_EQ(r.max, c.fixed.max);
     EXPECT_EQ(Attr(parapanel, c.chart, ATTR_POINTS_PER_SCREEN), 101);
     for (int t = 0; t < 3; ++t) {
-      // Trace t takes every third place from t on, so it starts at buf[t] and ends at buf[297 +
-      // t].
+      // Trace t takes every third place from t on, from buf[t] to buf[297 + t].
       const std::vector<double> trace = Chart(c.chart)->trace(t);
       ASSERT_EQ(trace.size(), 100u);
-      EXPECT_EQ(trace.front(), c.buf[t]);
-      EXPECT_EQ(trace.back(), c.buf[297 + t]);
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(trace[i], c.buf[3 * i + t]) << "trace " << t << " point " << i;
+      }
     }
 
     scale = 1;
@@ -229,6 +289,45 @@
   const Range r = YRange(PARAPANEL_GRAPHNORM);
   EXPECT_EQ(r.min, 0);
   EXPECT_EQ(r.max, 715);
+}
+
+TEST_F(ScopeLiveDisplay, AutomaticRangeLeavesZeroWhenTheHistoryIsFull) {
+  struct Case {
+    int source, chart;
+    double cells[2];   // value, tolerance
+    double sample[3];  // live value, upper, lower
+    Range full;
+  };
+  // The limits lie outside the live value and so decide the range: 550 - 15 = 535 and
+  // 750 + 15 = 765 for source 0, 38 - 3 = 35 and 58 + 3 = 61 for source 2.
+  const Case cases[] = {
+      {0, PARAPANEL_GRAPHNORM, {650, 100}, {700, 750, 550}, {535, 765}},
+      {2, PARAPANEL_GRAPHGF, {48, 10}, {50, 58, 38}, {35, 61}},
+  };
+  SetCtrlVal(parapanel, PARAPANEL_NO, 7);
+  SetLive(0, 0, 0, 700, 0, 50, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (double* b : {normbuf, gfbuf}) std::fill(b, b + 300, 0.0);
+    SetCell(1, 8, c.cells[0]);
+    SetCell(2, 8, c.cells[1]);
+    SetCtrlVal(parapanel, PARAPANEL_SOURCE, c.source);
+    for (int k = 1; k <= 100; ++k) {
+      SetPanelData();
+      if (k < 99) continue;
+      scale = 1;
+      ShowGraph();
+      // After 99 frames one empty sample is left and holds the minimum at 0; frame 100 drops it.
+      const Range r = YRange(c.chart);
+      EXPECT_NEAR(r.min, k < 100 ? 0.0 : c.full.min, 1e-9) << k;
+      EXPECT_NEAR(r.max, c.full.max, 1e-9) << k;
+    }
+    for (int t = 0; t < 3; ++t) {
+      const std::vector<double> trace = Chart(c.chart)->trace(t);
+      ASSERT_FALSE(trace.empty());
+      EXPECT_DOUBLE_EQ(trace.back(), c.sample[t]) << "trace " << t;
+    }
+  }
 }
 
 TEST_F(ScopeLiveDisplay, ProfileChartFixedOrScaledToTheValidValues) {
